On the nutrients page of the food dialog, a value that is already in the list cannot be corrected. There are buttons to add and remove a value, and picking the same nutrient again only answers "Already Added".

I want a double click or F2 on a row of the values grid to open that row for editing, and Del to delete it after the usual question. The measures grid should respond the same way, and each of the two grids needs a short line saying so. After "Already Added", the keyboard focus should move to the values grid, so the existing value can be corrected straight away.

The constructor wires one handler per button. For nutrient values there are two, `GraphicButton2Click` and `GraphicButton4Click`, which are the picker's add and remove. Measures have three, because `BtnEditMeasure` exists beside add and delete. So a measure can be opened again after it is entered, while a nutrient value cannot.

The add handler makes the gap worse. When `locate` finds the chosen `Nutr_No` in the food's values, the handler shows "Already Added" and returns. That refusal is right, since one nutrient must not get two rows, but it leaves the user with a wrong number and no direct way to fix it. The remaining route is probably to delete the row and add the nutrient again, which is clumsy for a typing mistake.

Take a food whose row for nutrient 203 holds 12.5 where 15.2 was meant. Today, choosing 203 in the picker and pressing add gives the message, and the value stays 12.5. With the change, a double click on that row puts the set in edit mode and opens `FormNutrientValue` over it. Typing 15.2 and pressing OK posts the row, while Cancel cancels the edit and leaves 12.5. That follows from `runRowDialog`, which posts on OK and cancels on anything else.

The obvious alternative is an edit button like the one on the measures page. The layout speaks against it. The values grid starts at x 292, is 306 wide and ends at y 334, so it fills its side of the page, and the picker owns the add and remove buttons. A third button would mean shrinking the grid or changing the picker, which is a separate widget. Acting on the grid row itself needs no room beyond a line of text.

I also considered making the add button open the existing row instead of refusing it. That would turn a message users and tests may rely on into a different action, and someone who picked the wrong nutrient would land in an editor unasked. I keep the message and its text, and only move the focus to `grdNutrientBy100g` afterwards. The `locate` has already made the existing row current, and a `TDBGrid` keeps its selection on the set's current row, so F2 then opens exactly the value that caused the refusal.

The edit steps for both grids are the same: refuse an empty set, call `edit()`, run the row dialog. `BtnEditMeasureClick` contains them today. I move them into a file-local `editCurrentRow` that takes the set and the dialog, and the measure handler calls it with `tblNutrientWeight2` and `FormMeasurements`. Its behaviour is unchanged, including the text "No Selected Record to Edit". The nutrient grid passes `tblNutrientData2` and `FormNutrientValue`. Keeping the helpers in an anonymous namespace also means the class declaration does not have to change.

For deletion I reuse `GraphicButton4Click` and `BtnDeleteMeasureClick` unchanged. Del therefore does what the matching button does, so a stray key press should lead to a question and not to a lost row. The wiring relies on those two handlers asking first, and a test should confirm it for the key as well as for the button.

Double clicks come from the view's `doubleClicked` signal, which Qt emits only for a valid, enabled index, so a double click below the last row opens nothing. The press that begins the double click makes the row current in the grid, and the set follows, so `editCurrentRow` needs no row argument. I prefer that to passing the model index along, because the handlers here already work on the set's current row.

The keys use `QShortcut` with `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. This matters most for Del. With a window-wide context, pressing Del in one of the picker's lists could reach the values grid on the same page. The grid probably accepts keyboard focus as any table view does; that still has to be checked, since the keys depend on it.

F2 can also arrive when the list is empty, which a double click cannot. For a food without measures, pressing F2 in the measures grid today does nothing useful, whereas pressing the edit button shows "No Selected Record to Edit". With the change, F2 shows that same message, and so does F2 in an empty values grid. The `isEmpty` test runs before `edit()`, so the set is never asked to edit a row it does not have.

These handlers are entered straight from Qt signals, so they have to run inside `guarded`, the program's rule for any handler Qt calls. The two binding helpers do that in one place. If `edit()` or the row dialog throws, the user sees the error box and control returns to the event loop. The form pointers are dereferenced inside the handlers, not while the dialog is being built, so the order in which the forms are created does not matter.

A double click on a row is hard to discover without a hint, so each grid gets the same caption, "Double-click or F2 edits a row, Del deletes it". On the nutrients page it sits in the strip beside the picker's tabs, 18 pixels above the grid. To share that position I name the grid's top `listsTop`. With a tab bar 24 pixels high, the grid today starts at 58 and is 276 high; the new expression, 334 minus 58, gives the same 276, and the caption lands at 40. On the measures page it goes at x 250 on the row above the grid, which probably leaves room for the page's step label; I would check that on screen.

Nothing about storage moves. An edited value is posted to the cached set like any value added there, and it stays pending until the dialog's opener applies or cancels it. Callers that open the dialog notice no difference in how it closes or in what they have to do afterwards.

Tests should cover a double click on a value row with a scripted row dialog, once closed with OK and once with Cancel, checking `Nutr_Val` each time. They should also press F2 in an empty grid and expect the message with no dialog shown, and press Del with the answer No and expect the row to remain. One more case should add a nutrient that is already present, expect "Already Added", and check that the set stands on that nutrient's row. The existing tests of the measure edit button should pass as they are.

@@ -5,7 +5,9 @@
  * cached sets directly, and the dialog keeps no data of its own. OK first has the pages store any
  * typed numbers and closes only if that succeeds. Cancel closes at once. Either way the changes
  * stay pending in the cached sets for the opener to apply or cancel. Adding a nutrient value or a
- * measure appends a row keyed to the current food and opens a row dialog over it.
+ * measure appends a row keyed to the current food and opens a row dialog over it. In the grids of
+ * values and measures, a double click or F2 opens the same row dialog over the current row, and Del
+ * deletes that row as the page's delete button does.
  */
 #include "foods/FoodEdit.h"
 
@@ -21,12 +23,60 @@
 #include "ui/Skin.h"
 #include "ui/WizardPages.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+
+#include <functional>
+#include <utility>
 
 TDialogFoodEdit* DialogFoodEdit = nullptr;
+
+namespace {
+
+// The line above a grid that tells how its rows are edited and deleted.
+void gridHint(QWidget* page, QPoint at)
+{
+    DialogParts::caption(page, QStringLiteral("Double-click or F2 edits a row, Del deletes it"), at,
+                         DialogParts::labelColour());
+}
+
+// Opens `dialog` over the set's current row. The row is put into edit mode first, so the dialog
+// changes that row rather than a new one. An empty set has no current row and is refused with a
+// message.
+void editCurrentRow(RecordSet& set, TFormTemplateDialog& dialog)
+{
+    if (set.isEmpty()) {
+        showMessage("No Selected Record to Edit");
+        return;
+    }
+    set.edit();
+    runRowDialog(set, dialog);
+}
+
+// Runs `handler` when `key` is pressed while the grid itself has the focus, so that the key keeps
+// its usual meaning in the dialog's boxes.
+void bindGridKey(TDBGrid* grid, Qt::Key key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [handler = std::move(handler)] { guarded(handler); });
+}
+
+// Binds what the user can do to a grid's row in the grid itself. The handlers work on the set's
+// current row, which is the row selected in the grid.
+void bindGridRow(TDBGrid* grid, std::function<void()> editRow, std::function<void()> deleteRow)
+{
+    QObject::connect(grid, &QTableView::doubleClicked, grid, [editRow] { guarded(editRow); });
+    bindGridKey(grid, Qt::Key_F2, std::move(editRow));
+    bindGridKey(grid, Qt::Key_Delete, std::move(deleteRow));
+}
+
+} // namespace
 
 TDialogFoodEdit::TDialogFoodEdit(QWidget* parent) : TFormTemplateDialog(parent)
 {
@@ -63,6 +113,11 @@
     BtnAddMeasure->OnClick = [this] { BtnAddMeasureClick(); };
     BtnDeleteMeasure->OnClick = [this] { BtnDeleteMeasureClick(); };
     BtnEditMeasure->OnClick = [this] { BtnEditMeasureClick(); };
+    // The nutrients page has no edit button, so its grid is the way to correct a value.
+    bindGridRow(grdNutrientBy100g,
+                [] { editCurrentRow(DataModuleFoods->tblNutrientData2, *FormNutrientValue); },
+                [this] { GraphicButton4Click(); });
+    bindGridRow(grdMeasures, [this] { BtnEditMeasureClick(); }, [this] { BtnDeleteMeasureClick(); });
     NoteBookPages->ShowFirst();
 }
 
@@ -106,8 +161,10 @@
     grdNutrientBy100g->SetColumns({{"NutrientDescription", {}, 166}, {"Nutr_Val", {}, 64}, {"Units", {}, 50}});
     grdNutrientBy100g->SetDataSource(&DataModuleFoods->dscNutrientData2);
     // Level with the lists under the tabs.
-    grdNutrientBy100g->setGeometry(292, 34 + NutrientTabs->tabBar()->sizeHint().height(), 306,
-                                   300 - NutrientTabs->tabBar()->sizeHint().height());
+    const int listsTop = 34 + NutrientTabs->tabBar()->sizeHint().height();
+    grdNutrientBy100g->setGeometry(292, listsTop, 306, 334 - listsTop);
+    // In the free strip beside the picker's tabs.
+    gridHint(page, {292, listsTop - 18});
 }
 
 void TDialogFoodEdit::buildMeasuresPage(QWidget* page)
@@ -119,6 +176,7 @@
                              {"Gm_Wgt", QStringLiteral("Grams"), 70}});
     grdMeasures->SetDataSource(&DataModuleFoods->dscNutrientWeight2);
     grdMeasures->setGeometry(24, 34, 500, 300);
+    gridHint(page, {250, 16});
 
     BtnAddMeasure = DialogParts::imageButton(page, QStringLiteral("ImgCreate"), QStringLiteral("Add New Measure"),
                                              {538, 34});
@@ -174,9 +232,11 @@
         return;
     RecordSet& values = DataModuleFoods->tblNutrientData2;
     // A nutrient that locate finds already in tblNutrientData2 is refused, so one nutrient cannot
-    // get a second row.
+    // get a second row. The locate has made the existing row current, and the focus goes to its
+    // grid, so F2 opens the value that is already there.
     if (values.locate("Nutr_No", Value(*nutrient))) {
         showMessage("Already Added");
+        grdNutrientBy100g->setFocus();
         return;
     }
     // The new row takes the food number from tblFoodDesc2's current row and the chosen nutrient
@@ -212,15 +272,7 @@
 
 void TDialogFoodEdit::BtnEditMeasureClick()
 {
-    RecordSet& measures = DataModuleFoods->tblNutrientWeight2;
-    if (measures.isEmpty()) {
-        showMessage("No Selected Record to Edit");
-        return;
-    }
-    // The current row is put into edit mode before the row dialog opens, so the dialog changes
-    // that row rather than a new one.
-    measures.edit();
-    runRowDialog(measures, *FormMeasurements);
+    editCurrentRow(DataModuleFoods->tblNutrientWeight2, *FormMeasurements);
 }
 
 void TDialogFoodEdit::BtnDeleteMeasureClick()
